The window for replacing a document's movement type never says what the current choice in the "Új mozgásnem" list will do. Leaving the list on its empty row means the document stays as it is, but nothing on screen tells the user so. Below the list, show whether nothing will change, the chosen name equals the present one, or which name replaces which, and keep it current as the choice changes.

The form rows hold a read-only `DBEdit_mozgasnem` with the present movement type and the combo box `RxLookupEdit_mn` for the new one, and then the form layout is closed off. The user has to compare the two fields alone. The empty choice is the awkward one: `MozgasnemCsere::NyomtatasExecute` takes 0 as "none chosen" and changes nothing, yet the window gives no sign of that beforehand. A type with the same name as the present one is just as easy to pick without noticing.

I put a `QLabel` in its own row directly under the combo box and recompute its text on `currentIndexChanged`. A confirmation question through the dialog service would also make the effect clear, but it adds a click to every replacement, and any scripted run that does not expect the box would fail. Disabling the button for the empty row would alter what a caller gets when it triggers the action with nothing chosen. A label leaves the operation itself alone. It can stay a local variable captured by the lambda, so the class needs no new member, and an object name lets a test find it.

The first test is on the item data, not on the text, because the code is what counts as a choice. `currentData().toInt()` also gives 0 when the combo box has no current item, so the label is right while the list is still empty. The second case compares names, and the code of the present type is not at hand in these widgets. Two types could share a name, so the message claims only that the names match, not that the type is the same. A document without a movement type name would leave a gap before the arrow, so I write "(nincs)" there. The names are data, so the label is set to `Qt::PlainText`, and word wrap keeps long names from widening the window.

Suppose the present type is "Eladás" and the user picks "Selejt" with code 7. Today the combo box shows "Selejt" and nothing else happens on screen. With the label, the row below reads "A mozgásnem változása: Eladás → Selejt". Going back to the empty row with code 0 gives "Nincs új mozgásnem kiválasztva, a bizonylat nem változik."

The lambda runs once in the constructor, so the label has text from the start. Filling the list when the window is shown probably moves the current index too, which refreshes the label, provided `DBEdit_mozgasnem` is set before a type can be picked. A test should find the label by its object name and check the empty row, a different name, an equal name and an empty present name, and then the return to the empty row. It remains to be checked whether the multi-language captions need an entry for these texts.

@@ -14,6 +14,7 @@
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
@@ -50,6 +51,32 @@
     RxLookupEdit_mn = new QComboBox(this);
     RxLookupEdit_mn->setObjectName(QStringLiteral("RxLookupEdit_mn"));
     urlap->addRow(QStringLiteral("Új mozgásnem:"), RxLookupEdit_mn);
+
+    // Tells under the combo box what replacing the type would do with the present choice. The
+    // names are data, so the label must not read them as rich text.
+    auto* hatas = new QLabel(this);
+    hatas->setObjectName(QStringLiteral("Label_hatas"));
+    hatas->setTextFormat(Qt::PlainText);
+    hatas->setWordWrap(true);
+    urlap->addRow(hatas);
+    const auto hatasFrissit = [this, hatas] {
+        // Code 0 is the empty row; a combo box without a current item reads as 0 too.
+        if (RxLookupEdit_mn->currentData().toInt() == 0) {
+            hatas->setText(QStringLiteral("Nincs új mozgásnem kiválasztva, a bizonylat nem változik."));
+            return;
+        }
+        const QString regiNev = DBEdit_mozgasnem->text();
+        const QString ujNev = RxLookupEdit_mn->currentText();
+        // Only the names are compared: two types may share one, so the text claims no more.
+        if (ujNev == regiNev) {
+            hatas->setText(QStringLiteral("A kiválasztott mozgásnem neve megegyezik a jelenlegivel."));
+            return;
+        }
+        hatas->setText(QStringLiteral("A mozgásnem változása: %1 → %2")
+                           .arg(regiNev.isEmpty() ? QStringLiteral("(nincs)") : regiNev, ujNev));
+    };
+    connect(RxLookupEdit_mn, &QComboBox::currentIndexChanged, this, hatasFrissit);
+    hatasFrissit();
     fo->addLayout(urlap);
 
     auto* gombsor = new QHBoxLayout;
